A picture of the phasor window for saving, printing or copying has its caption and size fixed when it is requested, but its drawing is read from the window only when it is painted. If the entries or the layout change in between, the caption describes one circuit above another's curves, or the drawing comes out stretched. The whole picture should show the window as it was when requested.

PhasorPicture builds a Picture from two different moments. It sets picture.size and picture.caption straight away, but the paint function captures this and reads pictures_->size(), circuit_, diagram_->Scene() and both plots each time it runs. A Picture is made to be kept and painted later, perhaps more than once: a print preview is the obvious case. Whatever the window does between the request and the painting therefore ends up in the drawing, but not in the caption.

Take a picture requested while E is 100, and suppose Refresh then runs with E at 200 before the painting. Today the caption is computed from the circuit with E = 100, while the diagram and the curves are those for 200. If the new entries give no circuit, circuit_ is empty and the caption stands under a bare background. Size has the same fault: with a page of 800 x 600 at the request and 1000 x 600 at painting, a target of 800 x 600 gets the factors 0.8 and 1, so the drawing is squeezed horizontally. With everything taken at the request, the first case gives the diagram, curves and caption for 100, and the second gives the factors 1 and 1. Whether the export dialogs let the entries change while they are open still has to be checked, but the mismatch follows from this function alone.

Computing the caption late as well is no way out. It is a plain QString in Picture, and two paintings of one picture could still differ. Recording the whole page into a single QPicture would be shorter, but the diagram is painted directly on the target painter today, and I want to keep that. Its scene is plain data that can be copied, so I capture the scene, its rectangle and the font, and still call PaintDiagram at painting time. The plots already go through a QPicture, so only the moment of recording moves. The recordings are stored with their corners and replayed from there.

PaintPlot also scales its recording to a target rectangle, but its caller always passes a rectangle of plot->size(), so both factors are 1. Once the recording is separate from the replay, that scaling has no purpose, and drawing the recording at its corner gives the same result. The background brush and the question whether there is a circuit are captured too. The paint function then needs nothing from the window, so the warning about painting after the window is gone no longer applies. The price is that the plots are recorded even if the user then cancels the command, which seems acceptable for two plots.

A test should request a picture, paint it into an image, change the session's entries, call Refresh, and paint the same picture into a second image: the two must be equal. The same check is worth making after a resize and after entries that lead to a message. A picture requested while a message is in front should still have an empty caption and paint only the background.

@@ -48,25 +48,17 @@
     return {c.E, c.Re, c.Xe, c.RL, c.XL};
 }
 
-// A plot recorded at its own size, then laid onto target.
-void PaintPlot(QPainter& painter, QCustomPlot& plot, const QRect& target) {
-    // The plot draws in its own pixel coordinates into the recording, and the scaling is applied
-    // to the finished recording as a whole.
+// The plot as it stands at the moment of the call, recorded at its own size in its own pixel
+// coordinates.
+QPicture RecordPlot(QCustomPlot& plot) {
     QPicture recorded;
     {
-        // The inner scope ends the recorder before the picture is replayed: a QPicture is complete
+        // The inner scope ends the recorder before the picture is returned: a QPicture is complete
         // only once its painter has finished.
         QCPPainter recorder(&recorded);
         plot.toPainter(&recorder, plot.width(), plot.height());
     }
-    painter.save();
-    painter.translate(target.topLeft());
-    // A plot of 480 x 340 on a target of 960 x 680 gets the factors 2 and 2. The casts keep the
-    // fraction that an integer division would drop, and the two factors are independent, so a
-    // target of other proportions stretches the plot.
-    painter.scale(double(target.width()) / plot.width(), double(target.height()) / plot.height());
-    painter.drawPicture(0, 0, recorded);
-    painter.restore();
+    return recorded;
 }
 
 } // namespace
@@ -331,12 +323,21 @@
     Picture picture;
     picture.size = pictures_->size();
     picture.baseName = QStringLiteral("fasori-e-forme-d-onda");
-    // The caption is fixed now, but the paint function below reads the widgets when it runs.
-    if (circuit_ && shown_)
+    // The picture may be painted later and more than once, while the entries and the layout go on
+    // changing. So the drawing is taken now, together with the caption and the size. The positions
+    // come from the live layout, so the picture follows the splitters as the user has set them.
+    const bool drawn = circuit_ && shown_;
+    QList<std::pair<QPoint, QPicture>> plots;
+    if (drawn) {
         picture.caption = PhasorCaption(*circuit_, *shown_);
-    // The function captures this, so the picture must not be painted after the window is gone.
-    picture.paint = [this](QPainter& painter, const QRect& target) {
-        const QSize size = pictures_->size();
+        for (QCustomPlot* plot : {voltages_, powers_})
+            plots.append(std::pair(plot->mapTo(pictures_, QPoint(0, 0)), RecordPlot(*plot)));
+    }
+    const QRect d(diagram_->mapTo(pictures_, QPoint(0, 0)), diagram_->size());
+    // Only copies are captured: the function reads nothing from the window.
+    picture.paint = [size = picture.size, background = palette().brush(QPalette::Window), drawn, d,
+                     font = diagram_->font(), scene = diagram_->Scene(),
+                     plots](QPainter& painter, const QRect& target) {
         painter.save();
         painter.translate(target.topLeft());
         // From here on everything is drawn in the coordinates of pictures_: with a page of 800 x
@@ -346,16 +347,12 @@
                       double(target.height()) / size.height());
         // The diagram and the plots do not cover the gaps between them, so the page's background
         // is painted first; while a message is shown it is all there is.
-        painter.fillRect(QRect(QPoint(0, 0), size), palette().brush(QPalette::Window));
-        if (circuit_) {
-            // The positions come from the live layout, so the picture follows the splitters as the
-            // user has set them.
-            const QRect d(diagram_->mapTo(pictures_, QPoint(0, 0)), diagram_->size());
-            painter.setFont(diagram_->font());
-            PaintDiagram(painter, d, diagram_->Scene());
-            for (QCustomPlot* plot : {voltages_, powers_})
-                PaintPlot(painter, *plot,
-                          QRect(plot->mapTo(pictures_, QPoint(0, 0)), plot->size()));
+        painter.fillRect(QRect(QPoint(0, 0), size), background);
+        if (drawn) {
+            painter.setFont(font);
+            PaintDiagram(painter, d, scene);
+            for (const auto& [corner, recorded] : plots)
+                painter.drawPicture(corner, recorded);
         }
         painter.restore();
     };
